When the analyst of the end-to-end day has done everything in a part but the program does not end its event loop, the process sits there with no verdict. Whoever runs the test learns nothing about what the program was waiting for. Such a part should fail by itself within about a minute of the analyst being done. Its message should give the run's state, the windows still on screen and any dialog that is open, and the serial transcript should be on disk by then. Part 1, which the test kills, must still be allowed to run on.

The analyst's work runs in a zero-delay `QTimer::singleShot`, so it starts once `QApplication::exec()` is running. When the part's function returns, the lambda says "the analyst is done" and gives control back to the event loop. From then on the process depends entirely on the program: `exec()` returns only if the program ends the loop, and the exit code can only be worked out after that. Nothing limits how long this takes. If a Quit is refused, or a save leaves a window open, the loop simply keeps running.

Take part 3, the last start that quits, and suppose the program does not act on the Quit. Today the process prints "the analyst is done" and then stays in `exec()` indefinitely, so `transcript.flush()` after it is never reached. Whatever runs the process has to give up on it from outside, and the last line it has says only that the analyst is done. With a limit in place, the same case stops 60 s after that line. The message says the program has not ended, followed by `analyst.snapshot()`, the names of the windows still on screen and the title of an open modal dialog, if there is one.

I put the limit here and not in the code that starts the process, because only this process can say what the program is showing. An outside timeout can end the process, but it cannot name the window that is still open. The pieces are already to hand: `snapshot()` gives the run's state in a line for a failure's message, `shown()` tells whether a window is on screen, and `v.windows()` lists every window of the program. The modal dialog comes from `QApplication::activeModalWidget()`, because a message box is not one of those windows and is a likely reason for a program not ending.

The limit is a single-shot `QTimer` named `overdue`, started only after the analyst is done, so the length of the day itself does not count against it. A limit on the whole part would have to allow for the simulator's pace and would need adjusting whenever the day grows. I choose 60 s because ending should take very little time once the last handler returns, so a slow machine still has ample room. In a good run `exec()` returns long before that and the timer never fires, so the outcome and the output stay as they are.

Part 1 has to be exempt. The test kills that process halfway through the continuation station, so the program is not supposed to end by itself, and a limit there could report a failure for a process that is only waiting to be killed. The "whole" day also goes through `FirstPart`, but with its second argument false, and it goes on to the end of the run, so the limit applies to it as it does to parts 2 and 3. The condition is therefore on the part's name and not on which function ran.

Two details matter when the limit is reached. `Stop` ends the process at once, so the transcript is flushed first; otherwise its last lines, which are the most useful ones here, could be lost from memory. The program may also have asked to end while the loop keeps going, for instance under a nested dialog. `platform.ended()` tells that apart from a program that never asked, and the message says which of the two it is. One limit remains: the timer needs a running event loop, so a handler that blocks without processing events still hangs the process. Reading the windows from another thread to cover that would not be safe, so I leave that case to the outer test.

The existing parts should pin down the good path: 2, 3 and "whole" must still exit with 0 and never print the new message, and part 1 must still survive until it is killed. The failing path can be checked by hand, by having a part return without pressing Quit and confirming that the process stops after a minute and names the acquisition window.

@@ -2,10 +2,12 @@
 // windows. The test runs this process once for each part of the day: `vesk_e2e_analyst PART` (1, 2,
 // 3, or whole for the day without the kill), with the simulator's control input on file descriptor
 // 3 and its answers on 4. It exits with 0 when the program ended its event loop itself and
-// every check held.
+// every check held. A program that still runs a minute after the analyst is done fails the part,
+// and the message says what it shows; only part 1, which the test kills, may run on.
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,29 @@
 #include "platform/qt/view_hub.h"
 #include "watch/run_watch.h"
 #include "watch/serial_transcript.h"
+
+namespace {
+
+// How long the program may take to end its event loop once the analyst is done.
+constexpr int kEndMs = 60000;
+
+// What a program that should have ended is still at: the run's state, its windows on screen
+// and the dialog it waits on, when one is open.
+std::string StillRunning(vesk::Vesk& v, const vesk::e2e::Analyst& analyst) {
+    std::string windows;
+    for (const vesk::Window* w : v.windows()) {
+        if (!analyst.shown(*w)) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += w->name();
+    }
+    if (windows.empty()) windows = "no window";
+    std::string text = analyst.snapshot() + "; on screen: " + windows;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += "; waiting on \"" + modal->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vesk;
@@ -49,11 +74,22 @@
     Analyst analyst(v, hub, sim);
     const char* root = std::getenv("VESK_ROOT");
     const Bench bench{root != nullptr ? root : ""};
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        transcript.flush();  // Stop leaves no time for it
+        const std::string what = platform.ended() ? "the program asked to end but still runs "
+                                                  : "the program has not ended ";
+        Stop(what + std::to_string(kEndMs / 1000) + " s after the analyst was done: " +
+             StillRunning(v, analyst));
+    });
     QTimer::singleShot(0, [&] {
         if (part == "1" || part == "whole") FirstPart(analyst, part == "1");
         if (part == "2") SecondPart(analyst, bench);
         if (part == "3") ThirdPart(analyst);
         Say("the analyst is done");
+        // Part 1 runs on until the test kills it.
+        if (part != "1") overdue.start(kEndMs);
     });
     const int status = QApplication::exec();
     transcript.flush();
